The text from `Grid::xml()` is meant for messages, but it leaves out the charts in the grid's own atlas. When a look-up by chart name gives null, the text does not show whether that chart exists or under which name. List each of these charts with its kind, name and refinement level. The text of a grid without charts should stay as it is.

`Grid::xml()` opens with the grid's name and type and then goes straight to the loop over `skeletons()`. Nothing at that level says which charts the grid has. This matters because the Cartesian look-ups take a chart name and give null both when the chart is missing and when the vertices have no representation in it. Somebody who prints the grid to find out why a look-up failed cannot tell these cases apart from the grid's own lines.

The information is already at hand: `myAtlas.charts()` gives the charts in the order in which they were made, and a `Chart` knows its `name()` and `level()`. I write one `<chart>` element for each, directly after the opening `<grid>` tag and before the skeletons, because the skeletons are represented in those charts. Listing what `myGlobalCharts` holds would be misleading. It is shared by the grids of a bundle, so the text could name charts that this grid does not have, and `findChart` would still return null for them.

A chart is looked up by its exact type and its name, so the kind has to be in the text as well: a Cartesian and an RGBA chart may carry the same name. I compare `typeid` rather than use `dynamic_cast`, since a class derived from `CartesianChart` would count as a different chart in a look-up. The two chart classes I know of get the readable names `Cartesian` and `RGBA`. Any other class falls back to `type.name()`, which depends on the compiler but is good enough for a message. The formatting goes into two small local functions, so `xml()` gains only a short loop.

Take a grid with empty name and type on which `makeCartesianRepresentation(3)` was called. Today the line `<grid name="" type="">` is followed at once by `<skeleton dimension="3" depth="0">`. With the change, `<chart type="Cartesian" name="" level="0"/>` stands between them. If a grid has only had `makeChart(typeid(RGBAChart), "colours", 2)` called, with charts of its own, its text has no inner element today. It then contains `<chart type="RGBA" name="colours" level="2"/>`. The level is the stored one: when a chart of that type and name exists already, it keeps its level, and the text shows that level rather than the requested one. This is useful to see in a message.

With an empty atlas the loop adds nothing, so that text is unchanged. Chart names go in as given, like the grid's name and type, and I extend the comment to say so. The atlas probably never holds a null chart, but that still has to be checked, because the loop dereferences each handle. A test should pin down the two examples, the order of two charts, and the unchanged text of a grid without charts. I should also check that no existing test compares the complete text of a grid that has charts.

@@ -10,6 +10,25 @@
 
 using Hestra::StrongPtr;
 using Hestra::WeakPtr;
+
+namespace {
+
+/// The kind of a chart as the XML text names it. Compares exact types, as look-ups in an atlas do.
+std::string chartKind(const Chart& chart) {
+    const std::type_info& type = typeid(chart);
+    if (type == typeid(CartesianChart)) return "Cartesian";
+    if (type == typeid(RGBAChart)) return "RGBA";
+    // Depends on the compiler, but still tells one kind from another.
+    return type.name();
+}
+
+/// One line of XML text for a chart; the level is the one stored with the chart.
+std::string chartXml(const Chart& chart) {
+    return "<chart type=\"" + chartKind(chart) + "\" name=\"" + chart.name() + "\" level=\"" +
+           std::to_string(chart.level()) + "\"/>\n";
+}
+
+} // namespace
 
 Grid::Grid() : Grid(WeakPtr<GridContainer>(), nullptr) {}
 Grid::Grid(const WeakPtr<GridContainer>& container, const StrongPtr<GlobalCharts>& charts)
@@ -57,8 +76,10 @@
 }
 
 std::string Grid::xml() const {
-    // Names, types and representation XML are inserted into the text as given.
+    // Names (those of charts too), types and representation XML are inserted into the text as given.
     std::string text = "<grid name=\"" + myName + "\" type=\"" + myType + "\">\n";
+    // Only the charts of this grid's atlas, in order of their making: those that findChart can return.
+    for (const auto& chart : myAtlas.charts()) text += chartXml(*chart);
     for (const auto& [id, skeleton] : skeletons()) {
         text += "<skeleton dimension=\"" + std::to_string(id.dimension()) + "\" depth=\"" +
                 std::to_string(id.indexDepth()) + "\">\n";
